The slow-server test covers only a stall that overruns the audit connection's 256 MiB bound, where losing some records is expected. Nothing checks the more common case: a server that stops reading for a while, backs up less than the bound, and then reads again. We want a case for that shorter stall. Each record pushed must arrive whole and once, no drop warning may appear, and the connection must stay open with its frame numbers unbroken. Without it, a daemon that gives up records too early could go unnoticed. The checks on the long stall must stay as strict as they are.

The scenario today pushes `kPushedWhileStalled`, that is 288, records while the audit connection is not read. The comment above that constant says that about 255 of them fill the 256 MiB bound and that the sockets hold a few more. The scenario therefore always ends in loss, and its final accounting is written for loss: `arrived.size() + dropped` has to equal `pushed`, and at least 255 records of the stall have to have arrived.

That accounting leaves the milder case open. If the daemon dropped a record during a stall well below the bound, the long stall could still balance, because a dropped record that is announced counts as correctly handled. The floor of 255 limits how much can be lost on the way to a full queue, but it says nothing direct about a stall that never fills it. The promise that matters to an operator is simpler: a short pause of the server costs nothing.

I want a second case that runs under the same conditions but stays clearly on the safe side. I choose 128 records, about half of what the bound holds. This number is far from the edge, so envelope overhead and the content of the socket buffers cannot tip it over. It is also large enough that the sockets cannot absorb it, so the daemon's own queue has to carry most of the data.

A value close to 255 would test the edge itself, but the long stall already establishes that with its floor. An exact edge would also depend on how many bytes the kernel takes, which varies between machines. A case that must lose nothing should not depend on such a detail.

The two cases need the same three pieces: waiting until the daemon has handled the pushes, collecting what arrived, and checking that the connection and its frame numbers survived. These pieces stand inline in the existing test. Copying them would leave two versions to keep in step, so I move them into a fixture. `SlowServer` is at present only an alias of `DaemonWorld`. It becomes a class derived from it, so the helpers can reach `m_daemon` and `m_server`, which are protected members. The suite name stays `SlowServer`.

The wait for handled pushes becomes `waitForPushesHandled`. It counts `kPushRecord` in the daemon's output as before, and it still waits for as long as that count moves instead of for a fixed time. The count is now a parameter of type `int`, so I convert it before comparing it with the unsigned occurrence count. The separate text about how many pushes were handled can go, because the assertion result of `waitWhileProgressing` already reports the measure called "pushes handled" and how far it came.

Collecting the records becomes `arrivedRecords`. The present code counts arrivals in a `std::map<int, int>` and afterwards expects every count to be 1. A set expresses this more directly: inserting a number that is already there fails the test at that moment. If record 5 came twice, the map would hold 2 for it and the comparison with 1 would fail. With the set, the second insertion returns false and the failure names record 5. The check is equally strict, and the `auditUpType_secLog` expectation on each upload moves along with it.

The long stall still needs to know how many of its own records arrived. It computes this by counting the numbers below 288, and that works on the set in the same way. For example, record 287 counts towards the floor of 255, while record 1000, which is pushed after the stall, does not. The later comparison of `arrived.size() + dropped` with `pushed` needs only the number of distinct records, which the set also gives.

The last shared piece is `expectConnectionKept`. It walks the frames of the audit connection, expects the number of each to equal its position, and compares the total with an expected count. Then it checks that the connection is open and that the daemon's output has no "disconnected to" after the given offset. Both cases pass `framesBefore + arrived.size()`, so one frame per arrived record remains part of the claim, as it is now.

The new case first pauses reading, pushes records 0 to 127 and waits until all 128 pushes are handled. Before it resumes, it expects fewer than 128 uploads to have reached the server. Without this check the case could pass vacuously if the pause had no effect. I keep the condition loose on purpose, since how many records slip through before the pause takes hold, or fit into one last read, is not something to pin down.

After resuming, the case pushes one more record under `kFirstLater`, which is 1000. It shows that the connection still takes new work behind the backlog. The case then waits for 129 uploads. If even one record were dropped, 128 at most would arrive, the wait would end in a stall report, and the case would fail. In the long-stall accounting, the same loss would be acceptable as long as a warning announced it.

Once 129 uploads are there, the case checks the numbers too: the set must have 129 members, including each of 0 to 127 and 1000. The size alone would nearly suffice, but naming each number makes a failure readable. I do not assert the order in which the records arrive. The existing checks speak about the order of the frame numbers, not about the order of the records inside them, and the new case should not promise more than the daemon already does.

The drop warning gets a check of its own, placed after the round trip so that the daemon has had time to write one. `dropCounts` over the output since the stall began must be empty. This also catches a false warning, where every record arrives and the log nevertheless claims a loss. The long stall cannot tell these two apart in the same plain way, because it expects warnings.

The cost is another 128 MiB through the daemon and the peers. That is less than half of what the long stall moves, but under ThreadSanitizer it is still too much, so the new case skips itself there for the same reason and with the same text. Waiting on progress instead of a deadline keeps it dependable on a busy machine. I expect it to pass with the daemon as it stands, since the floor of 255 already requires a far larger backlog to get through.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,8 @@
 // Well past the audit connection's bound of 256 MiB, which about 255 of them fill; the
 // sockets hold a few more.
 constexpr int kPushedWhileStalled = 288;
+// About half of what the bound holds, and far more than the sockets do.
+constexpr int kPushedInShortStall = 128;
 // Small records after the stall: one fits as soon as the server has read anything.
 constexpr int kFirstLater = 1000;
 constexpr int kLaterAfterTheFirstTaken = 2;
@@ -65,9 +67,45 @@
     return counts;
 }
 
+// The daemon's world with what the stalls of the audit connection are judged by.
+class SlowServer : public DaemonWorld {
+protected:
+    // Waits until the daemon has handled count pushes, for as long as it gets on with them.
+    ::testing::AssertionResult waitForPushesHandled(int count) const {
+        const auto handled = [this]() -> std::uint64_t { return occurrences(m_daemon->stdoutText(), kPushRecord); };
+        return kivtest::waitWhileProgressing([&] { return handled() >= static_cast<std::uint64_t>(count); },
+                                             {{"pushes handled", handled}});
+    }
+
+    // The numbers of the records that reached the server; fails the test on one that is
+    // not whole or came more than once.
+    std::set<int> arrivedRecords() const {
+        std::set<int> arrived;
+        m_server->uploads().forEach([&](const Kiv::PolicyNotify::AuditContentUpReq& upload) {
+            EXPECT_EQ(upload.ntype(), Kiv::PolicyNotify::auditUpType_secLog);
+            for (const int number : recordNumbers(upload)) {
+                EXPECT_TRUE(arrived.insert(number).second) << "record " << number << " arrived again";
+            }
+        });
+        return arrived;
+    }
+
+    // The connection outlived the stall, and its frames left in the order of their
+    // numbers, which count on without a gap up to expectedFrames.
+    void expectConnectionKept(const peerkit::PeerConnection& audit, std::size_t expectedFrames,
+                              std::size_t outputBefore) const {
+        std::uint32_t frames = 0;
+        audit.frames().forEach([&](const peerkit::ReceivedFrame& frame) {
+            ++frames;
+            EXPECT_TRUE(frame.message && frame.message->nseqid() == frames) << "frame " << frames;
+        });
+        EXPECT_EQ(frames, expectedFrames);
+        EXPECT_TRUE(audit.isOpen());
+        EXPECT_EQ(m_daemon->stdoutText().find("disconnected to", outputBefore), std::string::npos);
+    }
+};
+
 }  // namespace
-
-using SlowServer = DaemonWorld;
 
 TEST_F(SlowServer, AuditServerThatStopsReadingCostsOnlyTheRecordsPastTheBoundAndKeepsItsConnection) {
     if (kUnderThreadSanitizer) GTEST_SKIP() << "moves too much data for TSan";
@@ -90,10 +128,7 @@
             commands.push_back(*seq);
         }
     }
-    const auto pushesHandled = [&]() -> std::uint64_t { return occurrences(m_daemon->stdoutText(), kPushRecord); };
-    ASSERT_TRUE(kivtest::waitWhileProgressing([&] { return pushesHandled() >= kPushedWhileStalled; },
-                                              {{"pushes handled", pushesHandled}}))
-        << "the daemon handled " << pushesHandled() << " of the pushes";
+    ASSERT_TRUE(waitForPushesHandled(kPushedWhileStalled));
     const auto answered = [&](uint32_t seq) { return m_server->waitForAnswer(seq, 0ms).has_value(); };
     EXPECT_TRUE(kivtest::waitWhileProgressing(
         [&] { return std::all_of(commands.begin(), commands.end(), answered); }, trafficProgress()));
@@ -128,29 +163,48 @@
         << m_server->uploads().size() << " records arrived, " << dropped << " said dropped, of " << pushed;
 
     // Every record arrived whole, once, or was said dropped.
-    std::map<int, int> arrived;
-    m_server->uploads().forEach([&](const Kiv::PolicyNotify::AuditContentUpReq& upload) {
-        EXPECT_EQ(upload.ntype(), Kiv::PolicyNotify::auditUpType_secLog);
-        for (const int number : recordNumbers(upload)) ++arrived[number];
-    });
+    const std::set<int> arrived = arrivedRecords();
     std::size_t arrivedOfTheStall = 0;
-    for (const auto& [number, times] : arrived) {
-        EXPECT_EQ(times, 1) << "record " << number;
-        arrivedOfTheStall += number < kPushedWhileStalled;
-    }
+    for (const int number : arrived) arrivedOfTheStall += number < kPushedWhileStalled;
     EXPECT_EQ(arrived.size() + dropped, static_cast<std::size_t>(pushed));
     // Only what would pass the bound was dropped: 256 MiB of records waited for the server.
     EXPECT_GE(arrivedOfTheStall, 255u);
     for (int n = later - kLaterAfterTheFirstTaken; n < later; ++n) EXPECT_EQ(arrived.count(n), 1u) << "record " << n;
 
-    // The frames left in the order of their numbers, which count on without a gap.
-    std::uint32_t frames = 0;
-    audit->frames().forEach([&](const peerkit::ReceivedFrame& frame) {
-        ++frames;
-        EXPECT_TRUE(frame.message && frame.message->nseqid() == frames) << "frame " << frames;
-    });
-    EXPECT_EQ(frames, framesBefore + arrived.size());
-    EXPECT_TRUE(audit->isOpen());
-    EXPECT_EQ(m_daemon->stdoutText().find("disconnected to", outputBefore), std::string::npos);
+    expectConnectionKept(*audit, framesBefore + arrived.size(), outputBefore);
     EXPECT_TRUE(roundTrip("after the stall"));
 }
+
+TEST_F(SlowServer, AuditServerThatStopsReadingWithinTheBoundCostsNoRecord) {
+    if (kUnderThreadSanitizer) GTEST_SKIP() << "moves too much data for TSan";
+    startAllPeers();
+    startDaemon();
+    waitForAllConnections();
+    const auto audit = auditConnection();
+    ASSERT_TRUE(audit);
+    const std::size_t framesBefore = audit->frames().size();
+    const std::size_t outputBefore = m_daemon->stdoutText().size();
+
+    audit->pauseReading();
+    for (int n = 0; n < kPushedInShortStall; ++n) {
+        ASSERT_TRUE(m_local->pushAuditRecords({numberedRecord(n)}));
+    }
+    ASSERT_TRUE(waitForPushesHandled(kPushedInShortStall));
+    // The stall was one: records still wait for the server.
+    EXPECT_LT(m_server->uploads().size(), static_cast<std::size_t>(kPushedInShortStall));
+
+    audit->resumeReading();
+    ASSERT_TRUE(m_local->pushAuditRecords({numberedRecord(kFirstLater)}));
+    const std::size_t pushed = kPushedInShortStall + 1;
+    ASSERT_TRUE(kivtest::waitWhileProgressing([&] { return m_server->uploads().size() >= pushed; },
+                                              trafficProgress()))
+        << m_server->uploads().size() << " records arrived of " << pushed;
+
+    const std::set<int> arrived = arrivedRecords();
+    EXPECT_EQ(arrived.size(), pushed);
+    for (int n = 0; n < kPushedInShortStall; ++n) EXPECT_EQ(arrived.count(n), 1u) << "record " << n;
+    EXPECT_EQ(arrived.count(kFirstLater), 1u) << "the record pushed after the stall";
+    expectConnectionKept(*audit, framesBefore + arrived.size(), outputBefore);
+    EXPECT_TRUE(roundTrip("after the short stall"));
+    EXPECT_TRUE(dropCounts(m_daemon->stdoutText().substr(outputBefore)).empty()) << "a drop was said, none happened";
+}
